The renderer promises that a page can be rendered again from the state it started in, without the pages before it, by way of `Save` and `Restore`. The render tests go through a report once, front to back, so a fault in that promise would go unnoticed. Please cover going back: the customers report's pages, rendered again from last to first, should match the layout and text output worked out by hand, whether groups close at every page foot or at the data's end. The report that starts a new page after a group footer should also come out the same again.

`renderAll` drives the renderer in one direction. It calls `Render` with page 0, 1 and so on, hands each page straight to the `RecordingSink`, and stops at the first page whose `dataEnd` is true. Nothing in that loop calls `Save` or `Restore`, so it only shows that the renderer's state is right when it is carried over naturally from one page to the next.

The renderer's interface offers more than that. `Save` returns a `RenderState` holding the row position, the record counter and, for each band, the last group key, the line count and the cells' values. `Restore` puts it back so that a page can be rendered without the pages before it. The report document keeps where each page starts, so it probably depends on this whenever an earlier page is asked for. If `Restore` forgot one of those members, a reader who goes back would get a wrong page while a forward walk still looked right.

I put the second pass inside `renderAll`, because the renderer, the script and the data all live there and the pages have to come from the same renderer that has already moved on. A separate helper would repeat that whole setup. An enum parameter, `Passes`, selects the second pass and defaults to `Passes::One`, so existing calls compile as they are and still get a single front-to-back rendering. I prefer the enum to a bool because a bare `true` after an empty variables argument would tell the reader nothing.

The order of the second pass matters. Going from last to first means that the last page is restored when the data is already at its end, and each earlier page is restored after a later one has changed the keys and cells. Rendering forward again would be weaker: after the first page, each page would begin in the state that the page before it had just left, so a `Restore` that did nothing could pass for those pages.

Take the two-page customers report. Under the present loop, pages 0 and 1 are rendered and the loop breaks, with the data at its end. With the second pass, page 1 is restored from `starts[1]` and has to show Delta and Eps again, then page 0 is restored from `starts[0]`. If the row position were not restored, page 1 would have no records left to draw. If only the group keys were left behind, the renderer would probably take Italy's group as already open and leave out its header. Either fault changes the recorded lines.

The sink needs some care. It probably numbers pages in the order it receives them, so handing it the re-rendered pages from last to first would swap the page numbers in its output. I therefore keep the pages in a vector, replace each one in its own place, and feed the sink afterwards in page order. The recorded lines then compare directly with the hand-made layout. For a single pass the sink still gets the same pages in the same order. I also compare `dataEnd` between the two renderings, because a caller relies on it to know which page is the last, and neither the drawn items nor the text lines carry it.

The new test should compare with the expectations worked out by hand, `firstPage`, `secondPage` and `expectedText`, and not merely with another rendering, so that an error common to both passes cannot hide. It runs with both group settings. Default `TextOutputOptions` end each line with LF then CR, so the expected bytes use `"\n\r"`.

The report with `newPageAfter` deserves the same check, since there a footer ends the page and closes its group, and that closed state has to survive saving. Its existing checks already pin Delta and Eps on page 2 and exactly two lines for Italy, its header and its footer. Requiring the second pass to equal `out.drawn` and `out.text` extends those facts to the restored pages without repeating them.

@@ -2,7 +2,8 @@
 // inner, footers inner to outer (a footer shows its group's last record, a header its
 // first), a band that grows with its wrapped notes, the page break when the detail no
 // longer fits, the groups closed at a page's foot unless they close only at the data's end,
-// and the report footer after the last record.
+// the report footer after the last record, and the same pages rendered again from where each
+// started.
 
 #include "report_fixture.h"
 #include "reports/recording_sink.h"
@@ -23,20 +24,36 @@
     bool noData = false;
 };
 
+// How often the pages are rendered: once in their order, or then once more from the last to
+// the first, each from the state saved at its start; the second rendering is the one given.
+enum class Passes { One, AgainLastToFirst };
+
 Rendered renderAll(ReportDefinition report, std::unique_ptr<RowsReportData> data, RenderOptions options,
-                   const QHash<QString, QString>& variables = {})
+                   const QHash<QString, QString>& variables = {}, Passes passes = Passes::One)
 {
     PlainReportScript script(data.get());
     script.Variables() = variables;
     ReportRenderer renderer(report, data.get(), script, std::move(options));
+    std::vector<RenderState> starts;
+    std::vector<RenderedPage> pages;
+    for (int page = 0; page < 10; ++page) {
+        starts.push_back(renderer.Save());
+        pages.push_back(renderer.Render(page));
+        if (pages.back().dataEnd)
+            break;
+    }
+    if (passes == Passes::AgainLastToFirst)
+        for (size_t page = pages.size(); page-- > 0;) {
+            renderer.Restore(starts[page]);
+            RenderedPage again = renderer.Render(int(page));
+            EXPECT_EQ(again.dataEnd, pages[page].dataEnd) << "page " << page + 1;
+            pages[page] = std::move(again);
+        }
     RecordingSink sink;
     Rendered out;
-    for (int page = 0; page < 10; ++page) {
-        RenderedPage rendered = renderer.Render(page);
+    for (const RenderedPage& rendered : pages) {
         sink.addPage(rendered.page);
         out.text.push_back(rendered.textLines);
-        if (rendered.dataEnd)
-            break;
     }
     out.drawn = sink.Lines();
     out.noData = renderer.NoData();
@@ -166,6 +183,22 @@
         }
 }
 
+// Going back restores the data's place, the groups' keys and the cells' values of a page's
+// start, whatever page was rendered since.
+TEST(ReportRender, PagesRenderedAgainFromTheirStartsAreTheSame)
+{
+    for (bool closeAtDataEndOnly : {false, true}) {
+        SCOPED_TRACE(closeAtDataEndOnly ? "groups close at the data's end" : "groups close at every page foot");
+        const Rendered again = renderAll(test::CustomersReport(), test::Customers(),
+                                         test::FixedMeasure(closeAtDataEndOnly), {}, Passes::AgainLastToFirst);
+        EXPECT_EQ(again.drawn, firstPage(!closeAtDataEndOnly) + secondPage);
+        QByteArray bytes;
+        for (const QStringList& page : again.text)
+            bytes += PageText(page, 40, TextOutputOptions());
+        EXPECT_EQ(bytes, expectedText(!closeAtDataEndOnly, "\n\r"));
+    }
+}
+
 TEST(ReportRender, TextOutputIsWrittenInTheDraftPrintersCodePage)
 {
     TextOutputOptions options;
@@ -211,6 +244,11 @@
         EXPECT_EQ(out.text[1][3].trimmed(), "Delta       400.00");
         EXPECT_EQ(out.text[1][4].trimmed(), "Eps         500.00");
         EXPECT_EQ(out.text[1].filter(QRegularExpression("^IT\\s*$")).size(), 2) << "Italy's header and footer";
+        // The group closed by the page's last footer is still closed when page 2 is rendered again.
+        const Rendered again = renderAll(report, test::Customers(), test::FixedMeasure(closeAtDataEndOnly), {},
+                                         Passes::AgainLastToFirst);
+        EXPECT_EQ(again.drawn, out.drawn);
+        EXPECT_EQ(again.text, out.text);
     }
 }
 
